The frame tests call the header check and the footer check separately, but no test sends a message through a whole decode. The documented contract is therefore untested: header, body, footer and parse run in that order, and the first failure ends the decode with its own error code. Please cover that contract, including messages with two faults at once and a decoder that is used again after a failure. The separate checks should also cover a message broken at both ends and one with a byte after its F7. This matters because message readers share this decode sequence.

The slots around `frameChecks` treat `Decoder::checkHeader` and `Decoder::checkFooter` as two independent static functions. `frameChecks` calls each one through a function pointer and compares the result with `headerOk` and `footerOk`. That shows what each check accepts, but it says nothing about how `decode` combines them with the body check and the parse.

The `Decoder` header does make promises about that combination. `decode` runs `checkHeader`, `checkBody`, `checkFooter` and `parse` in that order, the first failing step throws `msg_error`, and nothing after it runs. Derived readers depend on this: the same header says that `checkBody` and `parse` run only on a message that passed `checkHeader`, so at least 5 bytes are present. If the sequence were rearranged, each static check could still pass its rows while the readers lost that guarantee.

The order also decides which error code a caller gets. Code 1 means a malformed message and code 2 means a CRC mismatch in a bulk data piece, and `ERREncoder` has matching codes for reporting failures to the keyboard. When a message has both a CRC fault and a missing F7, the documented order gives 2, because the body is checked before the footer. Swapping those two steps would silently turn that 2 into a 1.

I could test the sequence through one of the real message readers, but that would tie this test to one body format. It would also be hard to tell whether `parse` had run, because only its results could be inspected. `Decoder` leaves exactly two functions for subclasses, `checkBody` and `parse`, so a small local subclass is the more direct tool. I call it `StepDecoder` and keep it in an unnamed namespace, since only this test needs it.

`StepDecoder` appends 'B' to `steps` in `checkBody` and 'P' in `parse`, so the string holds the calls in their order. Two integers, `bodyError` and `parseError`, make the corresponding function throw `msg_error` with that code, and 0 lets it pass. The letter is recorded before the throw, so a step that fails still counts as reached. The two static checks cannot be recorded this way, but their position follows from which letters appear and which code comes out.

Take the complete EXI frame, F0 7D 19 01 7F 09 F7. With both error settings at 0, the expected steps are "BP" and the expected error is 0. Cut to six bytes, it ends in 0x09, so the header passes, `checkBody` runs and the footer check fails: the steps are "B" and the error is 1. Today the nearest row is "no F7", which expects `headerOk` true and `footerOk` false and cannot tell whether the body was looked at in between.

The rows with two faults are the ones that really fix the order. For the six-byte message with `bodyError` set to 2, I expect "B" and 2; a footer check placed before the body check would give an empty record and 1. For the same message with `parseError` set to 2, I expect "B" and 1, which shows that the footer is checked before `parse`. For a message starting with F1 and `bodyError` set to 2, I expect no steps and 1, so the header comes first.

Short input needs its own rows. An empty message must fail before either overridable function runs. The first five bytes of a good frame are a complete header, as the existing "signature only" row states, so `checkBody` does run on them, and only then does the footer check reject the final 0x7F. That row records why a `checkBody` implementation has to bound its own reads: the header check guarantees it no more than those five bytes.

A type byte that no reader is known to use, 0x6F here, should still produce "BP". The header documents that the type is not checked in `checkHeader`, and the "any type" row already holds the static check to that. Repeating it through `decode` shows that the base class adds no type check of its own, so rejecting a wrong type probably belongs to each reader's `checkBody`.

Using a decoder again deserves a separate test, because a data row creates a new decoder each time. I decode an ACK, then the six-byte EXI, then the complete EXI, all with one `StepDecoder`. After the failed decode, `parsed` must still hold the ACK, since `parse` was not reached; after the third decode it must hold the EXI. The whole record is "BPBBP", which also shows that the failure in the middle does not affect the decode that follows it.

Two rows also belong in `frameChecks_data`. The table breaks the F0 and the F7 separately, so a frame starting with F1 and ending in 00 fills in the case where both checks fail on a message of full length. The second is a good frame followed by one 0x00 byte: the header is intact, but the last byte is no longer F7, so the footer check must fail. That row would catch a footer check that searched for an F7 anywhere in the message.

To get the error code I use `decodeError` from the test helpers, which returns the `msg_error` code, or 0 when the message decodes. I compare the code before the steps, so a wrong result is reported first as the caller would see it. The existing rows and checks keep their expectations, and no new include is needed, because `Decoder.h` and `msg_error.h` probably already serve the existing frame checks. The comment at the top of the file gains a mention of the decode sequence, as it summarises what is tested here.

@@ -1,4 +1,4 @@
-// Frame, control messages, 7-bit value codec, 7-bit packing and CRC-32.
+// Frame, decode sequence, control messages, 7-bit value codec, 7-bit packing and CRC-32.
 #include "sysex_helper.h"
 
 #include "midi/sysex/ACKEncoder.h"
@@ -19,6 +19,35 @@
 using namespace qel::vkpr::sysex;
 using namespace sysextest;
 
+namespace {
+
+// Records which overridable steps decode reaches, and fails in them on request.
+class StepDecoder : public Decoder
+{
+public:
+    QByteArray steps;   // 'B' per checkBody and 'P' per parse, in call order
+    QByteArray parsed;  // the message of the last successful parse
+    int bodyError = 0;  // msg_error code thrown by checkBody; 0 passes
+    int parseError = 0; // the same for parse
+
+protected:
+    void checkBody(const QByteArray &) override
+    {
+        steps += 'B';
+        if (bodyError != 0)
+            throw msg_error(bodyError);
+    }
+    void parse(const QByteArray &msg) override
+    {
+        steps += 'P';
+        if (parseError != 0)
+            throw msg_error(parseError);
+        parsed = msg;
+    }
+};
+
+}
+
 class TestSysexFrame : public QObject
 {
     Q_OBJECT
@@ -31,6 +60,9 @@
     void getType();
     void frameChecks_data();
     void frameChecks();
+    void decodeSteps_data();
+    void decodeSteps();
+    void decodeAgainAfterFailure();
 
     void bit2byteLength_data();
     void bit2byteLength();
@@ -154,6 +186,7 @@
     QTest::newRow("wrong fixed byte") << wrongFixed << false << true;
     QTest::newRow("no F0") << noStart << false << true;
     QTest::newRow("no F7") << noEnd << true << false;
+    QTest::newRow("no F0 and no F7") << bytes({0xF1, MK, 0x19, 0x01, 0x7F, 0x09, 0x00}) << false << false;
     QTest::newRow("empty") << QByteArray() << false << false;
     QTest::newRow("4 bytes") << good.left(4) << false << false;
     // Five bytes hold a complete header, but the last byte is 0x7F rather than F7, so the footer
@@ -161,6 +194,8 @@
     QTest::newRow("signature only") << good.left(5) << true << false;
     // The type byte is not part of the header check.
     QTest::newRow("any type") << frame(0x6F, {}) << true << true;
+    // F7 has to be the last byte, not just present.
+    QTest::newRow("byte after F7") << (good + bytes({0x00})) << true << false;
 }
 
 void TestSysexFrame::frameChecks()
@@ -181,6 +216,64 @@
     };
     QCOMPARE(passes(&Decoder::checkHeader, message), headerOk);
     QCOMPARE(passes(&Decoder::checkFooter, message), footerOk);
+}
+
+void TestSysexFrame::decodeSteps_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("bodyError");
+    QTest::addColumn<int>("parseError");
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<int>("error"); // 0: decodes
+
+    const QByteArray good = encoded(EXIEncoder());
+    const QByteArray noEnd = good.left(6);
+    QByteArray noStart = good;
+    noStart[0] = char(0xF1);
+
+    QTest::newRow("good") << good << 0 << 0 << QByteArray("BP") << 0;
+    QTest::newRow("any type") << frame(0x6F, {}) << 0 << 0 << QByteArray("BP") << 0;
+    QTest::newRow("empty") << QByteArray() << 0 << 0 << QByteArray() << 1;
+    // Five bytes are a complete header, so the body check sees them before the footer fails.
+    QTest::newRow("signature only") << good.left(5) << 0 << 0 << QByteArray("B") << 1;
+    QTest::newRow("no F7") << noEnd << 0 << 0 << QByteArray("B") << 1;
+    QTest::newRow("body fails") << good << 2 << 0 << QByteArray("B") << 2;
+    QTest::newRow("parse fails") << good << 0 << 2 << QByteArray("BP") << 2;
+    // With two faults the earlier step decides the code.
+    QTest::newRow("header before body") << noStart << 2 << 0 << QByteArray() << 1;
+    QTest::newRow("body before footer") << noEnd << 2 << 0 << QByteArray("B") << 2;
+    QTest::newRow("footer before parse") << noEnd << 0 << 2 << QByteArray("B") << 1;
+}
+
+void TestSysexFrame::decodeSteps()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, bodyError);
+    QFETCH(int, parseError);
+    QFETCH(QByteArray, steps);
+    QFETCH(int, error);
+
+    StepDecoder decoder;
+    decoder.bodyError = bodyError;
+    decoder.parseError = parseError;
+    QCOMPARE(decodeError(decoder, message), error);
+    QCOMPARE(decoder.steps, steps);
+}
+
+void TestSysexFrame::decodeAgainAfterFailure()
+{
+    const QByteArray ack = encoded(ACKEncoder(30, 1, 200));
+    const QByteArray exi = encoded(EXIEncoder());
+
+    StepDecoder decoder;
+    QCOMPARE(decodeError(decoder, ack), 0);
+    QCOMPARE(decoder.parsed.toHex(' '), ack.toHex(' '));
+    // Without its F7 the message never reaches parse, so the earlier result stays.
+    QCOMPARE(decodeError(decoder, exi.left(6)), 1);
+    QCOMPARE(decoder.parsed.toHex(' '), ack.toHex(' '));
+    QCOMPARE(decodeError(decoder, exi), 0);
+    QCOMPARE(decoder.parsed.toHex(' '), exi.toHex(' '));
+    QCOMPARE(decoder.steps, QByteArray("BPBBP"));
 }
 
 void TestSysexFrame::bit2byteLength_data()
